The tests for projectiles that carry several hits check too little of what lands. For a bullet1 or chain projectile they count the requests on each foe, and bullet1 also checks animation names, but neither looks at the damage. Hits delivered to the wrong foes could therefore pass. The chain test also lists its foes in board order, so it cannot tell record order from nearest-first.

Please make these tests confirm that a foe receives its own damage, that a chain keeps the order of its records, and that projectiles sent by a state cue deliver their hits, for one hit and for three.

The weak point is what the multi-target projectile tests look at after landing. The fixture's list builder gives the record at index i the damage 10.0f + i, so three records carry 10, 11 and 12. Those values exist to tell the records apart, yet neither the bullet1 test nor the chain test reads them back. The single-target test is the one that opens DamageList and compares Role, Target and Damage.

Take the bullet1 test with the animations "hit", "dead" and "hit_magic". At present it asks for one request on foe 0, two on foe 1 with the right animation and type, and one on foe 2 named "hit_magic". Suppose foe 2 received a request named "hit_magic" that carried the damage 10 from the first record. All of those checks would still pass. With the damage compared against 12 as well, the same fault fails at once.

The chain test has the same gap and a second one. After each hop it checks that foes up to the current one hold one request and the rest hold none, which covers timing and repetition well. However, all three records use the same animation, so nothing the test reads from the queued requests identifies which record arrived. Comparing the damages 10, 11 and 12 at the end closes that gap without touching the per-hop counts.

The second gap is the order. The records are listed for foes 0, 1 and 2, and these foes stand in a row from near to far. A chain that picked the nearest foe not yet struck would visit them in the same order as one that follows its list. The existing test cannot separate the two, although the contract is that a chain goes on to the next record's target.

For that I want a case whose list disagrees with the board. The order 2, 0, 1 starts with the farthest foe, goes back to the nearest and ends in the middle. A nearest-first chain would aim its first hop at foe 0, and the check on the carried record's Target would fail at hop 0. The correct chain aims at foe 2 and leaves foes 0 and 1 without requests after that hop, even though it flies past both.

I keep the damage tied to the foe rather than to the position in the list, so the first record in that case carries 12, the second 10 and the third 11. The final check is then the same for each foe whatever the order, namely 10 plus the foe's index. The loop itself checks the order through the Target of the live projectile and through the request counts of all three foes.

The single-target test already contains the right set of comparisons for a landed hit: the animation, one entry in DamageList, Role set to the one struck, Target set to the attacker, and the damage. Copying that block into four more tests would be noisy, so I move it into a fixture helper that takes the foe's index, the animation and the damage. The helper also asserts that exactly one request is queued, so no caller can forget the count. The check that Type is StateType::hit stays in the single-target test, because I only rely on it where it is already established.

The flight loop deserves the same treatment. Three tests repeat a loop of at most 300 steps followed by, or relying on, the handle having died. A helper that runs the loop and reports whether the projectile ended says this more plainly. The bound has to stay at 300, since these particles have a Time of 600 and an end inside the loop should mean arrival rather than expiry, so the explanation moves along with the loop.

The helper must not flush destroyed objects. The single-target test reads the projectile's position after the flight to compare it with the goal, and that works because ended objects wait for the scene to flush them. Tests that look for a successor call FlushDestroyed themselves, as the chain test does today. In the chain test I assert the result of each flight, so a projectile that never arrives stops the test at that hop instead of producing a series of count failures.

The foe with the "dead" record needs some care. It queues two requests, so the one-request helper does not suit it, and I leave its existing checks exactly as they are. I do not add a damage check to it, because what the dead animation's request carries in DamageList is not established by the present checks. The damage of the middle foe under bullet1 is covered instead by a case in which all three records use "hit".

That case belongs to the path through EffectSpawner::PlayCue, which is how an animation's cue reaches the projectiles in the fight. Its contract is one projectile per hit, except that chain and bullet1 carry the whole list in one. Other tests probably count the projectiles right after the call, but a count alone does not show that the right hits arrive. I therefore play the cue, fly everything that appears, and inspect the foes afterwards.

For three hits, bullet3 should take three flights, bullet1 one, and chain three, because each landing of a chain sends the next projectile. For a single hit, all three moves take one flight, and foes 1 and 2 must stay untouched. The single-hit rows matter for chain and bullet1 in particular, since they show that an exhausted list neither hops again nor strikes a foe twice.

A chain that never stopped hopping would turn an open loop into a hang. I compare the running number of flights with the expected number inside the loop, so one flight too many ends the test with a failure. After the loop an equality check catches too few. Each foe's queue is cleared before the next row, and a trace naming the move and the number of hits makes it clear which row failed.

I considered extending this to beams, since they also pass hits from one target to the next. A beam is a different object with its own lifetime rules, and the contents of its requests are not checked in the projectile tests I am working from, so I keep to projectiles. Everything I expect here rests on the landing behaviour that the single-target test already pins down and on the declared meaning of chain, bullet1 and PlayCue, so the program needs no alteration for these tests to hold.

@@ -78,6 +78,27 @@
         for (size_t i = 0; i < animators.size(); ++i) list.push_back(Hit(hero, foes[i], animators[i], 10.0f + i));
         return list;
     }
+    // Steps a projectile until it ends and tells whether it did. The bound of 300 stays below the
+    // particles' Time of 600, so an end in here comes from arriving and not from running out of
+    // time. Nothing is flushed, so the ended object can still be read afterwards.
+    bool Fly(BulletLizi* b) {
+        engine::Handle<BulletLizi> h(b);
+        for (int i = 0; i < 300 && h.alive(); ++i) b->Step();
+        return !h.alive();
+    }
+    // Checks that the foe at this index was struck exactly once, by the hero, with this animation
+    // and damage.
+    void ExpectOneHit(size_t foe, const std::string& animation, float damage) {
+        auto& queued = StatesOf(*foes[foe]).requests;
+        ASSERT_EQ(queued.size(), 1u) << "foe " << foe;
+        EXPECT_EQ(queued[0].Animation, animation) << "foe " << foe;
+        ASSERT_EQ(queued[0].DamageList->size(), 1u) << "foe " << foe;
+        // The reaction belongs to the one struck, so Role and Target are swapped against the
+        // record that was fired. The damage is carried over unchanged.
+        EXPECT_EQ(queued[0].DamageList->front()->Role.lock(), foes[foe]);
+        EXPECT_EQ(queued[0].DamageList->front()->Target.lock(), hero);
+        EXPECT_FLOAT_EQ(queued[0].DamageList->front()->Damage, damage) << "foe " << foe;
+    }
     std::shared_ptr<BaseRole> hero;
     std::vector<std::shared_ptr<BaseRole>> foes;
 };
@@ -205,13 +226,9 @@
         auto record = Hit(hero, foes[1]);
         auto* b = EffectSpawner::BulletUi(*hero, Particle("magic", 600), record, Bullet(c.move), Placing());
         ASSERT_NE(b, nullptr) << c.move;
-        engine::Handle<BulletLizi> h(b);
         // Taken before the flight, so the landing place is compared with a fixed point.
         const engine::Vector3 goal = RoleUI::Of(c.toActor ? *hero : *foes[1])->ImpactPoint();
-        // The bound of 300 stays below the particle's Time of 600, so an end inside this loop
-        // comes from arriving and not from running out of time.
-        for (int i = 0; i < 300 && h.alive(); ++i) b->Step();
-        EXPECT_FALSE(h.alive()) << c.move << ": never arrived";
+        EXPECT_TRUE(Fly(b)) << c.move << ": never arrived";
         // A full step is 2 units, far more than the 0.1 allowed here, so the projectile has to
         // stop at its goal instead of stepping over it. The position is still readable because
         // ended objects wait for the scene to flush them.
@@ -219,13 +236,7 @@
         auto& queued = StatesOf(*foes[1]).requests;
         ASSERT_EQ(queued.size(), 1u) << c.move;
         EXPECT_EQ(queued[0].Type, StateType::hit);
-        EXPECT_EQ(queued[0].Animation, "hit");
-        ASSERT_EQ(queued[0].DamageList->size(), 1u);
-        // The reaction belongs to the one struck, so Role and Target are swapped against the
-        // record that was fired. The damage is carried over unchanged.
-        EXPECT_EQ(queued[0].DamageList->front()->Role.lock(), foes[1]);  // the reaction's own record
-        EXPECT_EQ(queued[0].DamageList->front()->Target.lock(), hero);
-        EXPECT_FLOAT_EQ(queued[0].DamageList->front()->Damage, 10);
+        ExpectOneHit(1, "hit", 10);
         // All cases strike the same foe, so its queue is emptied to let the next one count from
         // zero.
         queued.clear();
@@ -236,17 +247,14 @@
     auto* b = EffectSpawner::BulletUi2(*hero, Particle("magic", 600), Hits({"hit", "dead", "hit_magic"}),
                                        Bullet("bullet1"), Placing());
     ASSERT_NE(b, nullptr);
-    engine::Handle<BulletLizi> h(b);
-    for (int i = 0; i < 300 && h.alive(); ++i) b->Step();
-    ASSERT_FALSE(h.alive());
-    EXPECT_EQ(StatesOf(*foes[0]).requests.size(), 1u);
+    ASSERT_TRUE(Fly(b));
+    ExpectOneHit(0, "hit", 10);
     // A "dead" record queues two requests, the animation first and then the dead state. The order
     // matters, and the other animations queue a single one.
     ASSERT_EQ(StatesOf(*foes[1]).requests.size(), 2u);
     EXPECT_EQ(StatesOf(*foes[1]).requests[0].Animation, "dead");
     EXPECT_EQ(StatesOf(*foes[1]).requests[1].Type, StateType::dead);
-    ASSERT_EQ(StatesOf(*foes[2]).requests.size(), 1u);
-    EXPECT_EQ(StatesOf(*foes[2]).requests[0].Animation, "hit_magic");
+    ExpectOneHit(2, "hit_magic", 12);
     EXPECT_TRUE(Live<BulletLizi>().empty());  // no hops for bullet1
 }
 
@@ -263,8 +271,7 @@
         EXPECT_EQ(now->_stateData->Target.lock(), foes[target]);
         // Each hop starts at the acting combatant.
         EXPECT_NEAR(now->transform()->position().x, -5.5f, 1e-4f);
-        engine::Handle<BulletLizi> h(now);
-        for (int i = 0; i < 300 && h.alive(); ++i) now->Step();
+        ASSERT_TRUE(Fly(now)) << "hop " << target;
         // Clears the hop that has just ended, leaving its successor as the one to find in the next
         // round.
         scene->FlushDestroyed();
@@ -274,6 +281,28 @@
             EXPECT_EQ(StatesOf(*foes[k]).requests.size(), k <= target ? 1u : 0u) << "hop " << target;
     }
     EXPECT_TRUE(Live<BulletLizi>().empty());
+    for (size_t i = 0; i < foes.size(); ++i) ExpectOneHit(i, "hit", 10.0f + i);
+}
+
+TEST_F(Effects, AChainProjectileKeepsTheOrderOfItsRecordsNotOfTheBoard) {
+    // Farthest, nearest, middle: a chain that went to the nearest foe first would differ at once.
+    const size_t order[] = {2, 0, 1};
+    StateList records;
+    // The damage goes with the foe and not with the place in the list.
+    for (size_t i : order) records.push_back(Hit(hero, foes[i], "hit", 10.0f + i));
+    ASSERT_NE(EffectSpawner::BulletUi2(*hero, Particle("magic", 600), records, Bullet("chain"), Placing()), nullptr);
+    for (size_t hop = 0; hop < 3; ++hop) {
+        auto live = Live<BulletLizi>();
+        ASSERT_EQ(live.size(), 1u) << "hop " << hop;
+        EXPECT_EQ(live.front()->_stateData->Target.lock(), foes[order[hop]]) << "hop " << hop;
+        ASSERT_TRUE(Fly(live.front())) << "hop " << hop;
+        scene->FlushDestroyed();
+        // The first hop passes over foes 0 and 1, which must not strike them.
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(StatesOf(*foes[order[k]]).requests.size(), k <= hop ? 1u : 0u) << "hop " << hop;
+    }
+    EXPECT_TRUE(Live<BulletLizi>().empty());
+    for (size_t i = 0; i < foes.size(); ++i) ExpectOneHit(i, "hit", 10.0f + i);
 }
 
 TEST_F(Effects, AForwardProjectileHitsAtItsTenthFrameWherever) {
@@ -448,4 +477,39 @@
     EXPECT_EQ(Live<LiziTexiaoDonghua>().size(), 1u);  // no projectile: the effect at the combatant
 }
 
+TEST_F(Effects, AStateCuesProjectilesBringEachHitToItsOwnFoe) {
+    ParticalData magic = Particle("magic", 600);
+    JsonDataMgr::SkillConfig.partical_config.push_back(magic);
+    struct Case {
+        const char* move;
+        size_t hits;
+        // All projectiles flown until the air is clear, the later hops of a chain included.
+        size_t flights;
+    } cases[] = {{"bullet3", 3, 3}, {"bullet1", 3, 1}, {"chain", 3, 3},
+                 {"bullet3", 1, 1}, {"bullet1", 1, 1}, {"chain", 1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.move) + ", hits: " + std::to_string(c.hits));
+        TexiaoAnimatorData k = Placing();
+        k.name = "p_magic";
+        k.bullet = std::string("b_") + c.move;
+        EffectSpawner::PlayCue(*hero, k, Hits(std::vector<std::string>(c.hits, "hit")));
+        size_t flights = 0;
+        for (auto live = Live<BulletLizi>(); !live.empty(); live = Live<BulletLizi>()) {
+            // Checked on the way, so a chain that never stops fails here instead of hanging.
+            ASSERT_LE(++flights, c.flights);
+            ASSERT_TRUE(Fly(live.front()));
+            scene->FlushDestroyed();
+        }
+        EXPECT_EQ(flights, c.flights);
+        for (size_t i = 0; i < foes.size(); ++i) {
+            auto& queued = StatesOf(*foes[i]).requests;
+            if (i < c.hits)
+                ExpectOneHit(i, "hit", 10.0f + i);
+            else
+                EXPECT_TRUE(queued.empty()) << "foe " << i;
+            queued.clear();
+        }
+    }
+}
+
 }  // namespace
